The mask dialog tests can pass without testing what they claim. If Convert stops opening its dialog, the preview checks are skipped and the cases for no selection, Cancel, per-folder counters and extended elements can still pass. If Fast Convert starts opening the dialog, the tests accept it silently. The Alt+C case says that Cancel keeps the names, but checks no name.

These cases should fail when the dialog opens or stays closed wrongly. Cancel should be shown to protect names and buffer that accepting would change, and Fast Convert to need no answer.

The fixture replaces the window's `execDialog` with a lambda that shows the dialog, pumps events, calls `inDialog` if it is set, hides the dialog and returns `answer`. Many of the checks that matter, above all the preview checks, live inside that callback. The lambda keeps no record of having run, so a test cannot distinguish a callback whose checks all passed from one that was never called.

The case with nothing selected shows the cause most plainly. It puts "keep" in line 0, expects both previews to read "<Error>" inside the callback, triggers `Convert1Click` and then expects "keep". Suppose Convert returned early when no line is selected. The callback would run 0 times, its preview checks would vanish, and line 0 would still be "keep". Under the present lines that test passes. With a count of dialog runs, the same situation compares 0 with 1 and fails.

The cancelled run in the counter test has the same hole. After `answer = QDialog::Rejected`, the expected lines are "a", "1.txt", "2.txt", "b", "3.txt", which are also the lines you get if the command does nothing at all. The extended elements case behaves alike while the option is off: the expected name is empty, so the result does not prove that the greyed entries and the "<Error>" previews were ever looked at. In the per-folder case the second pass finds its mask already in the dialog, so correct names there do not prove that the previews were read.

Fast Convert has the opposite problem. It is meant to repeat the mask with the current settings, but if it opened the dialog by mistake, the hook would answer `QDialog::Accepted` and the names would come out right. In the Ctrl+Q case the lines would still be "a", "ZHuk 0", "ZHuk 1", "b", "ZHuk 2", and nothing would fail although the user would face an unwanted dialog. A count that must stay at 0 turns this into a failure.

The Alt+C test already records that its callback ran, but its comment also says that Rejected keeps the names as they are. The body adds no file and reads no name, so that half of the comment is untested. I give it one file, the name "keep" and the mask "[n]". The preview must read "a", which shows that accepting would change the line, and after the rejected run the line must still be "keep". Then I accept the same settings and expect "a", so the rejection is the only difference between the two results.

For the count itself, I increment `dialogRuns` at the top of the hook and let `dialogsDuring` return how many runs happen while a given command executes. Taking a difference matters because several tests run more than one command, and an absolute total would make each expectation depend on everything before it. It also lets the keyboard cases use the same measurement as the direct calls, since the command is passed in as a callable.

On top of that I put `convert`, which triggers `Convert1Click` and expects exactly one run, and `fastConvert`, which calls `FastConvert1Click` and expects none. I considered a flag checked in a `TearDown`, which would touch fewer tests. It would be too coarse, because a loop with two passes could open the dialog in the first pass and not in the second, and the flag would already be set. Checking around each command reports the pass that went wrong, and the existing `SCOPED_TRACE` in the loops says which one it was.

`convert` also empties `inDialog` after its run. In the loops the callbacks capture loop variables by reference, and a callback that outlived its pass would hold references to variables that no longer exist. No later step needs the old callback, so giving it the lifetime of one run is the safer rule. The Alt+C test uses `dialogsDuring` directly for the key press, so its callback stays in place for the accepted run that follows and is dropped after that.

The hook answers any modal dialog the window runs, not just the mask editor. Counting blindly would let another dialog satisfy the expectation, so the hook also expects the dialog it receives to be `dlg()`. These are non-fatal `EXPECT` checks, which suits a lambda that has to return an int: the run still finishes and returns an answer.

Exactly one run is the right expectation even with nothing selected. That state has its own texts in the dialog, "No item(s) selected" and "<Error>", so opening the dialog is intended there. I add a second half to that test: the same file is selected, the dialog opens again with the untouched default mask, all four labels should read "a.mp3", and accepting replaces "keep" by "a.mp3". That shows that the missing selection is what protected the name.

For the cancelled counter run I add the previews "001_003_1" and "003_003_3" inside the callback. They are the first and last results that the accepted run already expects, so they follow from the same mask over the same three files. The cancelled run then proves both that the mask was live and that nothing was written.

Cancel also needs a case for the buffer, because a conversion can go there instead of into the name editor. The new test selects the second of two files, chooses the buffer, types "[n]!" and checks that the preview is "2!". With Rejected, the buffer must still hold "old text"; with Accepted, it must hold "2!". The names "a" and "b" stay in both passes. I set the mask and the buffer choice inside the callback each time, so the test does not depend on what the dialog keeps after a cancel.

Fast Convert gets a test in which the prepared answer is Rejected. With nothing selected it must leave "keep" and "too" alone, and with the second line selected the mask "[c2,'1']_[n]" must give "01_b", because the only selected file starts the counter at 1. Both calls must open no dialog. In the extended elements case I also clear the line and run Fast Convert after Convert, so the "x07" result with the option on cannot be left over from the previous command.

Existing expectations keep their values, and the old `shown` flag is replaced by the stricter count of 1. The one assumption still to be checked by running the suite is that Fast Convert never goes through `execDialog` today. Its description as repeating the mask with the current settings implies this, and if it turned out otherwise, the failure would point at a real fault in the program.

@@ -37,6 +37,8 @@
         // dialog refresh its previews before inDialog reads them. The returned value is the result
         // the Convert command acts on.
         window->execDialog = [this](QDialog* d) {
+            ++dialogRuns;
+            EXPECT_EQ(d, dlg()) << "only the mask dialog is expected here";
             d->show();
             QApplication::processEvents();
             if (inDialog)
@@ -44,6 +46,26 @@
             d->hide();
             return answer;
         };
+    }
+    // Runs a command and returns how many dialogs it opened.
+    int dialogsDuring(const std::function<void()>& command) {
+        const int runsBefore = dialogRuns;
+        command();
+        return dialogRuns - runsBefore;
+    }
+    // Runs Convert. The checks in inDialog are skipped when the dialog does not open, so a run that
+    // does not open it exactly once fails. The callback serves this one run and is dropped after it,
+    // because it may refer to variables of a loop pass.
+    void convert() {
+        EXPECT_EQ(dialogsDuring([this] { trigger("Convert1Click"); }), 1)
+            << "Convert should open its dialog once";
+        inDialog = nullptr;
+    }
+    // Runs Fast Convert, which must not ask. The hook would answer a dialog without a trace, so an
+    // opened one fails here.
+    void fastConvert() {
+        EXPECT_EQ(dialogsDuring([this] { window->FastConvert1Click(); }), 0)
+            << "Fast Convert should not open the dialog";
     }
     // The same dialog object is reused between runs, so a mask typed outside a run is the one
     // Convert opens with.
@@ -62,6 +84,9 @@
     // With Accepted, Convert applies the mask. Tests switch to Rejected to check that cancelling
     // leaves the names alone.
     int answer = QDialog::Accepted;
+    // How often the hook has run. It tells a dialog that never opened from one whose checks all
+    // passed.
+    int dialogRuns = 0;
 };
 } // namespace
 
@@ -113,8 +138,19 @@
         EXPECT_EQ(dlg()->flr->text(), "<Error>");
         EXPECT_EQ(dlg()->llr->text(), "<Error>");
     };
-    trigger("Convert1Click");
+    convert();
     EXPECT_EQ(window->names().line(0), "keep");
+    // With the line selected, the same default mask does replace the name, so it was the missing
+    // selection that kept it.
+    window->list().setSelected(0, true);
+    inDialog = [this] {
+        EXPECT_EQ(dlg()->fle->text(), "a.mp3");
+        EXPECT_EQ(dlg()->lle->text(), "a.mp3");
+        EXPECT_EQ(dlg()->flr->text(), "a.mp3");
+        EXPECT_EQ(dlg()->llr->text(), "a.mp3");
+    };
+    convert();
+    EXPECT_EQ(window->names().line(0), "a.mp3");
 }
 
 TEST_F(MaskedfTest, CounterSkipsSeparatorsAndCancelChangesNothing) {
@@ -128,17 +164,22 @@
     // The mask is set before a cancelled run, to show that Reject changes no line even when a mask
     // is present.
     answer = QDialog::Rejected;
-    trigger("Convert1Click");
+    // The previews show the names that accepting would give.
+    inDialog = [this] {
+        EXPECT_EQ(dlg()->flr->text(), "001_003_1");
+        EXPECT_EQ(dlg()->llr->text(), "003_003_3");
+    };
+    convert();
     EXPECT_EQ(window->names().lines(), QStringList({"a", "1.txt", "2.txt", "b", "3.txt"}));
     answer = QDialog::Accepted;
-    trigger("Convert1Click");
+    convert();
     EXPECT_EQ(window->names().lines(), QStringList({"a", "001_003_1", "002_003_2", "b", "003_003_3"}));
-    // Fast Convert by its key repeats the mask with the current settings.
+    // Fast Convert by its key repeats the mask with the current settings, without a dialog.
     dlg()->Translitcb->setChecked(true);
     dlg()->Maskcb->setEditText("Жук [c]");
     // Focus goes to the list first so that Ctrl+Q reaches the list's shortcut.
     window->lb1()->setFocus();
-    QTest::keyClick(window->lb1(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogsDuring([this] { QTest::keyClick(window->lb1(), Qt::Key_Q, Qt::ControlModifier); }), 0);
     EXPECT_EQ(window->names().lines(), QStringList({"a", "ZHuk 0", "ZHuk 1", "b", "ZHuk 2"}));
 }
 
@@ -159,8 +200,43 @@
     EXPECT_FALSE(window->buffer()->se1->isUndoAvailable() && window->buffer()->se1->text().contains("old"));
     EXPECT_EQ(window->names().lines(), QStringList({"a", "b", "c", "d", "e"}));
     // Fast Convert always writes to the name editor.
-    window->FastConvert1Click();
+    fastConvert();
     EXPECT_EQ(window->names().lines(), QStringList({"a", "2!", "c", "4!", "e"}));
+}
+
+// Cancel leaves the buffer alone too, although the buffer was chosen in the
+// dialog; the same choice accepted afterwards replaces its text.
+TEST_F(MaskedfTest, CancelLeavesTheBufferAsItIs) {
+    addFiles({"/x/1", "/x/2"});
+    window->list().setSelected(1, true);
+    window->names().setLines({"a", "b"});
+    window->buffer()->se1->setText("old text");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        answer = accepted ? QDialog::Accepted : QDialog::Rejected;
+        inDialog = [this] {
+            dlg()->buffer->setChecked(true);
+            dlg()->Maskcb->setEditText("[n]!");
+            EXPECT_EQ(dlg()->flr->text(), "2!");
+        };
+        convert();
+        EXPECT_EQ(window->buffer()->se1->text(), accepted ? "2!" : "old text");
+        EXPECT_EQ(window->names().lines(), QStringList({"a", "b"}));
+    }
+}
+
+// Fast Convert needs no answer: a prepared Cancel does not stop it. Without a
+// selection it leaves the names alone.
+TEST_F(MaskedfTest, FastConvertAsksNothing) {
+    addFiles({"/m/a.mp3", "/m/b.mp3"});
+    window->names().setLines({"keep", "too"});
+    dlg()->Maskcb->setEditText("[c2,'1']_[n]");
+    answer = QDialog::Rejected;
+    fastConvert();
+    EXPECT_EQ(window->names().lines(), QStringList({"keep", "too"}));
+    window->list().setSelected(1, true);
+    fastConvert();
+    EXPECT_EQ(window->names().lines(), QStringList({"keep", "01_b"}));
 }
 
 TEST_F(MaskedfTest, StoreDeleteAndPatterns) {
@@ -201,12 +277,20 @@
 }
 
 TEST_F(MaskedfTest, AltCOpensConvert) {
-    bool shown = false;
-    inDialog = [&] { shown = true; };
+    addFiles({"/m/a.mp3"});
+    window->list().setSelected(0, true);
+    window->names().setLine(0, "keep");
+    // The preview shows that accepting would change the name to a.
+    dlg()->Maskcb->setEditText("[n]");
+    inDialog = [this] { EXPECT_EQ(dlg()->flr->text(), "a"); };
     answer = QDialog::Rejected;
     // Alt+C on the Se2 editor opens the Convert dialog. Rejected keeps the names as they are.
-    QTest::keyClick(window->Se2(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogsDuring([this] { QTest::keyClick(window->Se2(), Qt::Key_C, Qt::AltModifier); }), 1);
+    EXPECT_EQ(window->names().line(0), "keep");
+    // The same settings accepted do change it.
+    answer = QDialog::Accepted;
+    convert();
+    EXPECT_EQ(window->names().line(0), "a");
 }
 
 TEST_F(MaskedfTest, AMaskThatBeginsAStoredOneIsEnteredAsTyped) {
@@ -265,11 +349,11 @@
             EXPECT_EQ(dlg()->flr->text(), c.firstPreview);
             EXPECT_EQ(dlg()->llr->text(), c.lastPreview);
         };
-        trigger("Convert1Click");
+        convert();
         EXPECT_EQ(window->names().lines(), c.names);
         // Fast Convert numbers the same way.
         window->names().setLines({"a", "", "", "", "b", "", "", "", "c", "", ""});
-        window->FastConvert1Click();
+        fastConvert();
         EXPECT_EQ(window->names().lines(), c.names);
     }
 }
@@ -325,7 +409,13 @@
             EXPECT_EQ(dlg()->mask(), "x[mn]");
             EXPECT_EQ(dlg()->flr->text(), on ? "x07" : "<Error>");
         };
-        trigger("Convert1Click");
+        // With the option off the name is empty before and after, so only the opened dialog shows
+        // that the checks above were made.
+        convert();
         EXPECT_EQ(window->names().line(0), on ? "x07" : "");
-    }
-}
+        // Fast Convert follows the option too. The line is cleared so that x07 has to come from it.
+        window->names().setLine(0, "");
+        fastConvert();
+        EXPECT_EQ(window->names().line(0), on ? "x07" : "");
+    }
+}
